The five play log benchmarks repeat the same scaffolding. Each one writes out its own timing loop and passes the same item count to the reporting call. Two repeat the check that a load gave the whole log, two repeat the section and key setup of the list, and two repeat the loading of the log's lines. A change to the log's format, or to what is reported, has to be made in several places that must agree. Please have each of these stated once, so that a benchmark shows just what it measures. Benchmark names, timed work, reported rates and the failure message must stay as they are.

Each benchmark here has the same frame: a `for (auto _ : State)` loop, a few statements that are the actual measurement, and a closing `Report(State, ItemCount)`. `Report` takes an `Items` parameter, but all five calls pass `ItemCount`, so the parameter offers a choice that nobody makes. The frame is also easy to get half right. A new benchmark that leaves out the last call still compiles and runs, but its output lacks the bytes and items per second that make it comparable with the others.

Three smaller repetitions sit inside that frame. `BM_ReadPlayLogIntoObjects` and `BM_ReadLinesIntoObjects` both build a `TTestList` of `TLogItem` and call `Ini.Setup` with `Files` and `Path`. `BM_ReadPlayLogIntoObjects` and `BM_LoadPlayLogIntoPropList` both compare `List.Count()` with `ItemCount` and skip with the same text. `BM_LoadLines` and `BM_ReadLinesIntoObjects` both declare a `QStringList` and fill it through `LoadFromFileUTF8`. The section and key matter most, because the comment in the generator already warns that those names have to match what it writes.

The smallest remedy would be to drop the `Items` parameter and leave everything else alone. That removes the pointless argument, but the loop and the reporting call would still be two separate things that every benchmark has to remember. I prefer one function, `TimeOverLog`, that runs the loop over a callable and then sets both rates. A benchmark then consists of its preparation and one call, and the rates cannot be forgotten.

What is timed must not shift. The library starts its clock when the range loop over `State` begins and stops it when the loop ends. That loop now lives in `TimeOverLog`, so whatever a benchmark does before calling it stays outside the measurement, just as code above the loop does today. In `BM_ReadLinesIntoObjects` the lines are still loaded before the call, and the comment saying so remains true. In `BM_PlainRead` the file is still opened inside the step, so each read starts at the beginning.

The callable is a template parameter and not a `std::function`. A lambda passed this way has its own type, so the compiler can inline the call into the loop, and an optimised build probably produces the same loop as before. Even without inlining, it is one direct call per iteration, against reading or parsing a file of 100,000 items. A `std::function` would add an indirect call for no benefit.

The reported numbers come out the same. Take five iterations: today `Report` computes `State.iterations() * Items` with `Items` equal to 100,000, which gives 500,000 items, and five times `PlayLog().Size` bytes. `TimeOverLog` multiplies the same iteration count by `ItemCount` directly and gives 500,000 again, with the same byte product. `iterations()` returns a 64-bit count, so multiplying it by the `int` constant is still done in 64 bits, and dropping the `qint64` parameter loses no range.

For the count check I want one function that accepts both kinds of list. `TTestList` and `TBasicPropList` both derive publicly from `IIniParserList`, which declares `Count()` as a const virtual function. `ExpectWholeLog` can therefore take a const reference to `IIniParserList<datatest::TLogItem>` and needs no template. The explanation of why the check exists moves there with it, and it now speaks of lists in the plural because both loading benchmarks reuse theirs between iterations.

The check behaves as it does now. If a load stopped at 99,999 items, the comparison with 100,000 fails and `SkipWithError` receives "wrong item count", both today and afterwards. If a load appended, the first pass would count 100,000 and pass, and the second would count 200,000 and be marked as failed. Neither version breaks out of the loop after the error, and I keep it that way, because changing how a failed run ends is a separate question. `BM_ReadLinesIntoObjects` has no count check today, and I do not give it one, since that would add a failure condition and extra work inside its timed loop.

The list setup goes into a small struct, `TPlayLogList`, which derives from the test list and calls `Ini.Setup` in its constructor. A function returning a configured list would not work: the parser member is bound to the address of its list and cannot be copied, so the list has to be configured where it is built. A derived struct does exactly that. Its constructor body runs after the base class is complete, so `Ini` is ready when `Setup` is called. The generator's comment currently says that the benchmarks pass the key to `Ini.Setup`, so it has to name the struct instead.

The line loading becomes `PlayLogLines`, which returns the `QStringList` by value. This one deserves care because `BM_LoadLines` times it. Today the list is created, filled and destroyed within every iteration. With the function, the returned temporary lives until the end of the full expression around `DoNotOptimize`, so its destruction still falls inside the iteration. Returning a local `QStringList` costs at most a move of a few pointers, and the compiler usually elides even that.

I leave the statements in `BM_PlainRead` as they are apart from the frame, since nothing else repeats them. `BM_LoadPlayLogIntoPropList` keeps its plain `TBasicPropList` without any setup call: that class gets its format from its default item, and benchmarking it through its own path is the point. The five function names also stay, because command line filters probably select benchmarks by them.

There is no unit test to extend here, since the benchmarks are their own check. What should be confirmed is that the program builds without new warnings and that all five benchmarks run and still show both bytes and items per second. Temporarily expecting a different count in `ExpectWholeLog` should mark the two loading benchmarks as failed and leave the other three unaffected. Timings before and after should agree within the usual noise, with `BM_LoadLines` the one to look at first.

@@ -46,7 +46,7 @@
         // section line.
         if (I > 0)
             Lines << QString();
-        // Each item has 22 lines and begins with Path, the key that the benchmarks below pass to
+        // Each item has 22 lines and begins with Path, the key that TPlayLogList below passes to
         // Ini.Setup with the section Files; the names have to match. Some values are awkward on
         // purpose of the format: numbers use a decimal comma, and the Fade value contains further
         // equals signs, so a line may only be split at its first one.
@@ -104,64 +104,76 @@
     return File;
 }
 
-// Every benchmark reports against the size of the whole file, even the one that reads from memory,
-// so their bytes per second can be compared directly.
-void Report(benchmark::State &State, qint64 Items)
-{
+// The file's text as lines, read anew by each call.
+QStringList PlayLogLines()
+{
+    QStringList Lines;
+    TStringsTypeHelper::LoadFromFileUTF8(Lines, PlayLog().Name);
+    return Lines;
+}
+
+// The plain test list, set up for the section and the item key that GeneratePlayLog writes.
+struct TPlayLogList : datatest::TTestList<datatest::TLogItem>
+{
+    TPlayLogList() { Ini.Setup(QStringLiteral("Files"), QStringLiteral("Path"), false); }
+};
+
+// The lists are reused between iterations, so this also checks that a load replaces the old items;
+// if it appended, the second pass would count 200,000. A wrong count marks the benchmark as failed,
+// so no time is reported for an incomplete load.
+void ExpectWholeLog(benchmark::State &State, const IIniParserList<datatest::TLogItem> &List)
+{
+    if (List.Count() != ItemCount)
+        State.SkipWithError("wrong item count");
+}
+
+// Times Step, run once per iteration, and reports the rates. What a benchmark does before this call
+// is not timed. Every benchmark reports against the size of the whole file, even the one that reads
+// from memory, so their bytes per second can be compared directly.
+template <class Body> void TimeOverLog(benchmark::State &State, Body &&Step)
+{
+    for (auto _ : State)
+        Step();
     State.SetBytesProcessed(State.iterations() * PlayLog().Size);
-    State.SetItemsProcessed(State.iterations() * Items);
+    State.SetItemsProcessed(State.iterations() * ItemCount);
 }
 
 // The lower bound for the others: the bytes are fetched but neither decoded nor split. The file is
 // opened anew in each iteration, so each read starts at the beginning.
 void BM_PlainRead(benchmark::State &State)
 {
-    for (auto _ : State) {
+    TimeOverLog(State, [] {
         QFile File(PlayLog().Name);
         File.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(File.readAll());
-    }
-    Report(State, ItemCount);
+    });
 }
 
 // The extra time over BM_PlainRead is the cost of decoding the text and building a string for each
 // line.
 void BM_LoadLines(benchmark::State &State)
 {
-    for (auto _ : State) {
-        QStringList Lines;
-        TStringsTypeHelper::LoadFromFileUTF8(Lines, PlayLog().Name);
-        benchmark::DoNotOptimize(Lines.size());
-    }
-    Report(State, ItemCount);
+    TimeOverLog(State, [] { benchmark::DoNotOptimize(PlayLogLines().size()); });
 }
 
 void BM_ReadPlayLogIntoObjects(benchmark::State &State)
 {
-    datatest::TTestList<datatest::TLogItem> List;
-    List.Ini.Setup(QStringLiteral("Files"), QStringLiteral("Path"), false);
+    TPlayLogList List;
     List.DataFile.SetFileName(PlayLog().Name);
-    for (auto _ : State) {
+    TimeOverLog(State, [&] {
         List.Ini.ListLoadFromFile();
-        // The list is reused between iterations, so this also checks that a load replaces the old
-        // items; if it appended, the second pass would count 200,000. A wrong count marks the
-        // benchmark as failed, so no time is reported for an incomplete load.
-        if (List.Count() != ItemCount)
-            State.SkipWithError("wrong item count");
-    }
-    Report(State, ItemCount);
+        ExpectWholeLog(State, List);
+    });
 }
 
 // The same through the program's own list class (hooks, sort after reading).
 void BM_LoadPlayLogIntoPropList(benchmark::State &State)
 {
     TBasicPropList<datatest::TLogItem> List;
-    for (auto _ : State) {
+    TimeOverLog(State, [&] {
         List.LoadFromFile(PlayLog().Name);
-        if (List.Count() != ItemCount)
-            State.SkipWithError("wrong item count");
-    }
-    Report(State, ItemCount);
+        ExpectWholeLog(State, List);
+    });
 }
 
 // The reader alone, on lines already in memory.
@@ -169,13 +181,9 @@
 {
     // Loaded once before the loop, so neither the disk nor the line split is part of the measured
     // time.
-    QStringList Lines;
-    TStringsTypeHelper::LoadFromFileUTF8(Lines, PlayLog().Name);
-    datatest::TTestList<datatest::TLogItem> List;
-    List.Ini.Setup(QStringLiteral("Files"), QStringLiteral("Path"), false);
-    for (auto _ : State)
-        List.Ini.ListReadStrings(Lines);
-    Report(State, ItemCount);
+    const QStringList Lines = PlayLogLines();
+    TPlayLogList List;
+    TimeOverLog(State, [&] { List.Ini.ListReadStrings(Lines); });
 }
 
 } // namespace
